When a printer's PPD supplies no nickname, or an empty one, the item name on the document sheet's tree page leaves a blank where the printer's name belongs. Show the device name from the sheet's DEVMODE there instead, so users can tell which printer they are configuring.

AddTreePage loads string 21405 and formats it with the result of GetNickName to make item_name. A null nickname becomes u"", and an empty nickname is passed through unchanged, so in both cases the placeholder is filled with nothing. Suppose the string reads "Settings of %s" and the nickname is null: item_name is then "Settings of " and identifies no printer.

The sheet already has another name for the printer. param->pPublicDM is the public DEVMODE, and its dmDeviceName holds the device name. This is better than inventing a generic text, which would need a new resource string and would still not tell two printers apart. It also needs no further query to the spooler. The nickname stays the first choice, so a printer whose PPD supplies one gets the same item name as now. I put the choice in a small helper, PrinterNameOf, because reading the device name safely takes more than one expression.

The care is needed because dmDeviceName is a fixed-size array, and a name that fills it may have no terminator. Passing the array to FormatText as an LPCWSTR could read past its end, so the helper copies characters until it meets a zero or the array ends. It returns a std::u16string, which MessageArg accepts directly. If the DEVMODE pointer is null, or the device name is empty as well, the placeholder stays blank as it does today. If string 21405 cannot be loaded, item_name is not assigned, which is also unchanged.

With the same example string and a device name of "Office 2", a null or empty nickname now gives "Settings of Office 2". With the nickname "Model A" the result is "Settings of Model A" both before and after. A test should pin down the null and empty nicknames, the precedence of a real nickname, and a device name that fills the whole array without a terminator.

@@ -125,6 +125,21 @@
   model->SetExtensionState("#Copies", EXTENSION_UNCHECK);
 }
 
+// The printer's name as the tree page shows it: the PPD's nickname, or the device name of the
+// sheet's DEVMODE when the PPD gives none; empty when neither is known.
+std::u16string PrinterNameOf(FeatureModel* model, const DEVMODEW* devmode) {
+  LPCWSTR nickname = model->GetNickName();
+  if (nickname != nullptr && nickname[0] != 0) return nickname;
+  std::u16string name;
+  if (devmode == nullptr) return name;
+  // A name that fills the fixed array may have no terminator, so the array's end stops it too.
+  for (const WCHAR c : devmode->dmDeviceName) {
+    if (c == 0) break;
+    name.push_back(c);
+  }
+  return name;
+}
+
 // The plug-in's tree page of features on the common UI's standard page.
 void AddTreePage(PPROPSHEETUI_INFO info, POEMUIPSPARAM param, SheetUserData* data) {
   FeatureModel* model = data->model;
@@ -140,8 +155,7 @@
   if (LoadStringW(module, 21406, text, 256) > 0) data->caller_name = text;
   if (LoadStringW(module, 24100, text, 256) > 0) data->tab_name = text;
   if (LoadStringW(module, 21405, text, 256) > 0) {
-    LPCWSTR nickname = model->GetNickName();
-    data->item_name = pg::FormatText(text, {nickname != nullptr ? nickname : u""});
+    data->item_name = pg::FormatText(text, {PrinterNameOf(model, param->pPublicDM)});
   }
   data->tree_page.cbSize = sizeof(DLGPAGE);
   data->tree_page.pTabName = data->tab_name.data();
